GetWindowExtEx and GetViewportExtEx give back whatever extents are stored in the context, even in MM_TEXT and the fixed modes (MM_LOMETRIC to MM_TWIPS), where the conversion does not use them. A caller that works out its scale from these two calls then disagrees with LPtoDP. In these modes the two calls should report extents whose ratio is the scale really applied, including the upward y axis of the fixed modes. Extents set in such a mode must still be kept for a later switch to MM_ISOTROPIC or MM_ANISOTROPIC, and coordinate conversion must not change.

GetWindowExtEx and GetViewportExtEx both go through get, which copies a member of the DeviceContext into the caller's structure and never looks at map_mode. That is right for an origin, because MapState::apply uses the origins in any mode. It is wrong for the extents, because the mapping mode decides whether the stored extents count at all.

MapState::scale shows the mismatch. For the five fixed modes it takes a number of units per inch from a switch and computes sx as dpi / perinch and sy as -dpi / perinch. The comment above it adds that MM_TEXT maps one to one. In none of these six modes do window_ext and viewport_ext influence the result, yet the getters present them as if they did. The usual reason to ask for both extents is to divide one by the other, so the answer misleads exactly the caller who needs it.

Take a context with zero origins that was set up in MM_ANISOTROPIC with a window of (100, 100) and a viewport of (300, 200), and is then switched to MM_TEXT. The getters still return (100, 100) and (300, 200), which suggests scales of 3 and 2, so a caller expects (50, 50) to land on (150, 100). The conversion leaves the point at (50, 50). With the mode taken into account, both getters return (1, 1), and the caller's arithmetic gives (50, 50) as well.

The fixed modes are wrong even on a fresh context, because the stored extents start as (1, 1). In MM_LOMETRIC at 96 dpi the getters therefore suggest a scale of 1 on both axes, while scale gives 96 / 254 and -96 / 254. The point (254, 254) converts to (96, -96). I want the window extent to read (254, 254) and the viewport extent (96, -96). Their ratio is exactly what scale computes, and the negative cy carries the upward y axis. Since the units per inch and the dpi are both integers, nothing has to be rounded to fit into a SIZE.

That needs the units-per-inch values in a second place, and a second copy of the switch could drift away from the first. So I move them into a small function, unitsperinch, which returns an int and gives 0 for any other mode, and let scale call it. The value is stored in a double as before, so the test against 0.0 and both divisions keep their meaning and coordinate conversion gives the same results.

The choice of extents goes into extentsof, which returns the window and viewport extents together as a pair. Choosing them in one function makes it hard for the two getters to answer from different rules. MM_ISOTROPIC and MM_ANISOTROPIC return the stored values, MM_TEXT returns (1, 1) twice, and the fixed modes return the pair described above. The dpi comes from Display(), so the answer follows the display's present setting. In MM_ISOTROPIC the getters keep reporting the sizes the caller asked for; making both axes equal remains the job of scale, and a shrunken extent would often not be a whole number.

One alternative is to overwrite window_ext and viewport_ext in SetMapMode whenever one of these modes is selected. The getters could then stay as they are, but the caller's own extents would be lost on a round trip through MM_TEXT, and a later dpi change would leave stale numbers behind. Another is to make setsize ignore extents in these modes. A caller that puts the mode back first and the extents second would then silently fail to restore them. Computing the answer when it is read avoids both problems, so setsize keeps storing in any mode.

This leaves one difference to spell out. The previous output of SetWindowExtEx and SetViewportExtEx remains the stored size, while the getters now report the size that applies. In MM_TEXT the two can differ. I keep it this way because previous exists to be handed back later, and only the stored size restores the context. A short comment in setsize says so. The toolkit's metafile drawing selects MM_ANISOTROPIC before it saves the old viewport extent, so what it saves there is the same as today.

The failure rules do not move. The new getextent refuses a dead context or a null out just as get does, and writes nothing in that case. The origin getters continue to use get. A toolkit test reads the viewport extent in MM_TEXT; it probably expects the default (1, 1), which is what it will get, but that expectation still has to be checked.

A test should pin down three things. After anisotropic extents and a switch to MM_TEXT, both getters give (1, 1), and switching back to MM_ANISOTROPIC brings (100, 100) and (300, 200) back. For each fixed mode, a point of one window extent, converted by LPtoDP with zero origins, equals the reported viewport extent, sign included. Finally, extents set while MM_TEXT is selected appear in the getters once the mode is MM_ANISOTROPIC.

@@ -24,20 +24,29 @@
   return m;
 }
 
+namespace {
+
+// Logical units per inch of a fixed mode. MM_TEXT and the modes scaled by their extents have no
+// such number and give 0.
+int unitsperinch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // The fixed modes return a y scale that is negative, so y grows upward. For example, MM_LOMETRIC
 // at 96 dpi gives sx = 96 / 254, about 0.378 device pixels per unit, and sy = -0.378. MM_TEXT and
 // any other unlisted mode map one to one.
 void MapState::scale(double& sx, double& sy) const {
   // Fixed modes: units per inch, y upward.
-  double perinch = 0.0;
-  switch (mode) {
-    case MM_LOMETRIC: perinch = 254.0; break;
-    case MM_HIMETRIC: perinch = 2540.0; break;
-    case MM_LOENGLISH: perinch = 100.0; break;
-    case MM_HIENGLISH: perinch = 1000.0; break;
-    case MM_TWIPS: perinch = 1440.0; break;
-    default: break;
-  }
+  const double perinch = unitsperinch(mode);
   if (perinch > 0.0) {
     sx = dpi / perinch;
     sy = -dpi / perinch;
@@ -102,6 +111,8 @@
   DeviceContext* dc = AsDC(hdc);
   // A zero extent on either axis is refused, and neither the field nor `previous` is touched.
   // Negative extents are accepted and flip that axis through the scale ratio.
+  // The size is stored in any mode, and `previous` is the stored size rather than the one the
+  // getters report, so handing it back restores the context.
   if (dc == nullptr || x == 0 || y == 0) return FALSE;
   if (previous != nullptr) *previous = dc->*field;
   dc->*field = SIZE{x, y};
@@ -114,6 +125,31 @@
   // A null `out` fails rather than being written through.
   if (dc == nullptr || out == nullptr) return FALSE;
   *out = dc->*field;
+  return TRUE;
+}
+
+struct Extents {
+  SIZE window;
+  SIZE viewport;
+};
+
+// The stored extents count in MM_ISOTROPIC and MM_ANISOTROPIC only. The other modes report a pair
+// whose ratio is the scale MapState::scale gives: (1, 1) and (1, 1) in MM_TEXT, and for example
+// (254, 254) and (96, -96) in MM_LOMETRIC at 96 dpi.
+Extents extentsof(const DeviceContext* dc) {
+  if (dc->map_mode == MM_ISOTROPIC || dc->map_mode == MM_ANISOTROPIC) {
+    return {dc->window_ext, dc->viewport_ext};
+  }
+  const LONG perinch = unitsperinch(dc->map_mode);
+  if (perinch == 0) return {SIZE{1, 1}, SIZE{1, 1}};
+  const LONG dpi = Display().dpi;
+  return {SIZE{perinch, perinch}, SIZE{dpi, -dpi}};
+}
+
+BOOL getextent(HDC hdc, SIZE Extents::*field, SIZE* out) {
+  DeviceContext* dc = AsDC(hdc);
+  if (dc == nullptr || out == nullptr) return FALSE;
+  *out = extentsof(dc).*field;
   return TRUE;
 }
 
@@ -132,9 +168,9 @@
   return setsize(dc, &DeviceContext::window_ext, x, y, previous);
 }
 BOOL GetViewportOrgEx(HDC dc, POINT* org) { return get(dc, &DeviceContext::viewport_org, org); }
-BOOL GetViewportExtEx(HDC dc, SIZE* ext) { return get(dc, &DeviceContext::viewport_ext, ext); }
+BOOL GetViewportExtEx(HDC dc, SIZE* ext) { return getextent(dc, &Extents::viewport, ext); }
 BOOL GetWindowOrgEx(HDC dc, POINT* org) { return get(dc, &DeviceContext::window_org, org); }
-BOOL GetWindowExtEx(HDC dc, SIZE* ext) { return get(dc, &DeviceContext::window_ext, ext); }
+BOOL GetWindowExtEx(HDC dc, SIZE* ext) { return getextent(dc, &Extents::window, ext); }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
   DeviceContext* dc = AsDC(hdc);
